`serve_bytes` answers a byte range only when it is open-ended, as in `bytes=100-`. A request for `bytes=100-199` or for the last bytes with `bytes=-50` gets the whole body as 200, so a client that fetches a file in pieces, or reads only its tail, cannot be tested against this server. Please answer both forms with 206 and exactly the bytes asked for, cut to the body's end, or with 416 when no byte is selected. Positions too large to represent should count as past the end. Malformed ranges and lists of several should still get the whole body.

The limit sits in `range_start`. It accepts a value only if it starts with `bytes=` and ends with `-`, and it returns one number, the N of `bytes=N-`. Everything else becomes `std::nullopt`, and `bytes_response` treats that as if no range had been sent. So the server never rejects the two other standard forms. It silently ignores them, which HTTP allows, but which gives a test nothing to work with.

Take a body of 100 bytes and the header `bytes=20-39`. The value does not end with `-`, so `range_start` returns nothing, `start` is empty, and neither the 416 branch nor the 206 branch runs. `body_offset` keeps its default of 0 and `body_length` becomes 100. The client asked for 20 bytes and gets a 200 with all 100. With `bytes=-10` the outcome is the same, because the last character is a digit there too.

A single start position cannot express what is needed. The length is computed as `size - response.body_offset`, and `Content-Range` always names `size - 1` as its last byte, so both places assume that a range runs to the end of the body. A closed range breaks that assumption. A suffix range also needs the body size before its start is known, so the parser alone cannot produce an offset for it.

For that reason I split the work into two steps. `parse_range` reads the text into a `RangeSpec`, which holds an optional `first` and an optional `last`. `select_part` then fits that to a size and returns a `BodyPart` with an offset and a length. The first step knows only the syntax and the second only the arithmetic, so each rule has one obvious place.

The alternative is to keep `range_start` and put two more parsers beside it, one for each form. I decide against that because `bytes_response` would then have to choose between three results and repeat the 416 and 206 answers for each. With one `BodyPart`, the status, the `Content-Range` header, the offset and the length all derive from the same two numbers and cannot disagree.

Under the new lines, `bytes=20-39` on 100 bytes gives `first` 20 and `last` 39, hence offset 20 and length 20. The answer is 206 with `Content-Range: bytes 20-39/100`. For `bytes=-10` there is no `first`, so `last` counts from the end: the length is 10, the offset is 90, and the header reads `bytes 90-99/100`.

The open form has to keep its meaning, since resumed downloads probably depend on it. For `bytes=60-` on 100 bytes, `range.last` is empty, so the last byte defaults to `size - 1`, which is 99. That gives offset 60, length 40 and `bytes 60-99/100`, the same as today. `bytes=100-` on that body still gets 416 with `bytes */100`, because `select_part` returns a length of 0 as soon as `first` reaches the size.

A range may ask for more than there is. HTTP has the server cut the last byte to the end of the body, so `bytes=90-500` on 100 bytes yields bytes 90 to 99. A suffix longer than the body selects all of it, and the answer is still 206, with offset 0. Both cuts are a `std::min` in `select_part`, and neither counts as an error.

A length of 0 now means that the range cannot be satisfied. This covers a start at or past the end, and also `bytes=-0`, which asks for no bytes. On an empty body every valid range ends up there as well, which matches how `bytes=0-` is treated today, where 0 is not less than a size of 0. It also protects the 206 branch: `part.offset + part.length - 1` is computed only when at least one byte is selected.

Large numbers need some care. The present code hands the digits to `std::stoull`, which throws `std::out_of_range` when the value does not fit, and nothing in `range_start` catches it. Closed ranges make an oversized end position a natural way to say "up to the end", so I do not want to carry that behaviour over. `parse_position` uses `std::from_chars` and turns an overflow into the largest `std::size_t`. As a start this leads to 416, and as an end it is cut like any other. For the same reason `select_part` cuts `last` before it adds 1, so the sum cannot wrap.

Some values must still be turned away and answered with the whole body. `bytes=-` has neither number, and `bytes=39-20` has its last byte before its first. A list such as `bytes=0-4,10-14` splits at the first dash into `0` and `4,10-14`, and the second half fails the digit check. I leave lists out on purpose: they would need a multipart answer, which is a far larger feature, and a server is free to ignore them.

The conditions around the parsing stay as they are. `honor_range` and `same_file` are still tested before the header is parsed, so a range that is switched off, or one whose `If-Range` names another version, gets 200 in the new forms too. The public signature of `bytes_response` does not change either, and the callers I know of, such as the benchmark and the provisioning tests, pass only a path, a body and options. The header's description of `bytes=N-` remains true. It is still worth checking that no test sends a closed range and expects 200.

The writing side needs no new logic, but its meaning deserves a comment. `send` starts from `response.body_length`, and both `drop_after` and `hold_after` are taken as a minimum against it, so they count from the start of the selected part. Until now that part always reached the end of the body. Now bytes may follow it that must not go out, and the point where `send` is set is the right place to say so.

A test should fix a small body with distinct bytes and check status, `Content-Range` and received bytes for `bytes=20-39`, `bytes=-10`, `bytes=90-500` and a suffix longer than the body. It should expect 416 for `bytes=-0` and for a start equal to the size, and 200 with the full body for `bytes=39-20` and for a list. One case with an end position of some thirty digits pins the overflow rule, and one closed range combined with `drop_after` confirms that the limit counts from the start of the part.

@@ -4,7 +4,8 @@
  * path and writes the answer in up to three stages: the first part, the rest after a hold, and the
  * endless repeats. One mutex guards the handlers, the recorded requests, the release counter and
  * the list of connection threads. Shutdown sets the stop flag, wakes whatever is blocked, and
- * joins the acceptor before the connections.
+ * joins the acceptor before the connections. A body given to serve_bytes can also be asked for in
+ * part, by a single byte range: from a position on, between two positions, or the last bytes.
  */
 #include "loopback_http_server.hpp"
 
@@ -16,8 +17,11 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <istream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace vx::testing {
 
@@ -62,14 +66,59 @@
   return request;
 }
 
-// The N of "bytes=N-", if that is what the value says.
-std::optional<std::size_t> range_start(const std::string& value) {
-  if (!value.starts_with("bytes=") || !value.ends_with("-")) return std::nullopt;
-  // For "bytes=100-" the length is 10, so this takes 3 characters from position 6: "100". For
-  // "bytes=-" it takes none, which the next check turns away.
-  std::string digits = value.substr(6, value.size() - 7);
+// The numbers of a single byte range as the client wrote them. "bytes=100-" has only a first,
+// "bytes=100-199" has both, and "bytes=-50" has only a last, which then counts bytes from the end
+// of the body.
+struct RangeSpec {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The part of a body that a range selects. A length of 0 means that it selects nothing.
+struct BodyPart {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// The number that the digits spell, or nothing if the text is empty or holds anything else. A
+// number too large for size_t becomes the largest one, which is past the end of any body as well.
+std::optional<std::size_t> parse_position(const std::string& digits) {
   if (digits.empty() || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  return static_cast<std::size_t>(std::stoull(digits));
+  std::size_t value = 0;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The range of "bytes=N-", "bytes=N-M" or "bytes=-N". Any other value gives nothing, and so do a
+// list of several ranges and a range whose last byte comes before its first.
+std::optional<RangeSpec> parse_range(const std::string& value) {
+  if (!value.starts_with("bytes=")) return std::nullopt;
+  auto dash = value.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // For "bytes=100-199" these are "100" and "199". One of them may be empty, but not both. A comma
+  // or a second dash ends up in one of them and fails the digit check.
+  std::string first = value.substr(6, dash - 6);
+  std::string last = value.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec range{parse_position(first), parse_position(last)};
+  if (!first.empty() && !range.first) return std::nullopt;
+  if (!last.empty() && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Fits a range to a body of the given size. A last byte past the end is cut to the end, and a
+// suffix longer than the body takes all of it.
+BodyPart select_part(const RangeSpec& range, std::size_t size) {
+  if (!range.first) {
+    std::size_t length = std::min(size, range.last.value_or(0));
+    return {size - length, length};
+  }
+  if (*range.first >= size) return {size, 0};
+  // The size is at least 1 here. The cut comes before the addition, which could wrap otherwise.
+  std::size_t last = std::min(size - 1, range.last.value_or(size - 1));
+  return {*range.first, last - *range.first + 1};
 }
 
 }  // namespace
@@ -187,22 +236,25 @@
   if (options.etag) response.headers.emplace_back("ETag", *options.etag);
   if (options.last_modified) response.headers.emplace_back("Last-Modified", *options.last_modified);
   // A range that is switched off, malformed or meant for another version of the body is dropped,
-  // and the whole body goes out as 200.
-  auto start = range && options.honor_range && same_file ? range_start(*range) : std::nullopt;
-  if (start && *start >= size) {
+  // and so is a list of several. The whole body then goes out as 200.
+  auto spec = range && options.honor_range && same_file ? parse_range(*range) : std::nullopt;
+  BodyPart part = spec ? select_part(*spec, size) : BodyPart{0, size};
+  if (spec && part.length == 0) {
     response.status = 416;
     response.reason = "Range Not Satisfiable";
     response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     return response;
   }
-  if (start) {
+  if (spec) {
     response.status = 206;
     response.reason = "Partial Content";
-    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(size - 1) +
-                                                       "/" + std::to_string(size));
-    response.body_offset = *start;
-  }
-  response.body_length = size - response.body_offset;
+    // Both positions are inclusive, and at least one byte is selected here.
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                                       std::to_string(part.offset + part.length - 1) + "/" +
+                                                       std::to_string(size));
+  }
+  response.body_offset = part.offset;
+  response.body_length = part.length;
   // A marker for serve_connection, which strips it and leaves out Content-Length, so the client
   // learns the end from the close.
   if (!options.send_content_length) response.headers.emplace_back("X-No-Length", "1");
@@ -259,6 +311,8 @@
   }
   if (!no_length) out += "Content-Length: " + std::to_string(response.body_length) + "\r\n";
   out += "Connection: close\r\n\r\n";
+  // For a range this is the length of the selected part, which may stop before the body does.
+  // drop_after and hold_after count from the start of that part.
   std::size_t send = response.body_length;
   // With 100 bytes, drop_after 60 and hold_after 20, send is 60 and first is 20. Content-Length
   // still says 100, so the client can tell that the body was cut short.
